Each kind of task that follows a part of the game subscribes and registers its removal by hand, with its own lifetime rule. The counter and stack tasks also repeat the same rebasing arithmetic. A removal that is forgotten or mismatched leaves a callback with a dangling task pointer, so subscribing and its removal should come as one unit for all of them, with unchanged counting. In addition, `UpgradePlayerTask` counts as started even when no player upgrade is active, so later `StartCollecting` calls do nothing. It should stay unstarted then, as the counter and stack tasks do without a source.

The four `StartCollecting` bodies all follow one recipe. They call `Add` on some event, keep the returned handle, and then pass `OnStop` a lambda that calls `Remove` with that handle. The callbacks capture `this` as a plain pointer, so the second half of the recipe is what keeps a stopped or destroyed task from being called. Nothing ties the two halves together, and the pairing is right today only because each body was written carefully.

The bodies differ mainly in how the undo step reaches its source. The counter is captured as a raw pointer, because the task data keeps that asset alive. The currency event is static and needs no owner. The player's stack is a scene object that may be destroyed first, so it is held through `engine::Ref` and checked. An upgrade is held by `shared_ptr`, so that a level swapping the upgrades cannot leave the handle pointing at freed memory. These rules are all reasonable, but each sits inside its own copy of the plumbing.

The second repetition is the arithmetic for growth. `AbstractVariableTask` and `PickUpFishTask` both subtract a stored base from the new number, move the base and pass the difference to `AddProgress`. The order matters: the base has to move before progress is reported, since `AddProgress` raises events and a listener may cause another change. I want that order written once.

There is also a real difference in behaviour between the kinds. The counter and stack tasks test for their source before `SetCollecting`, so a call that finds none leaves the task unstarted and a later call can succeed. `UpgradePlayerTask` calls `SetCollecting` first and only then looks through `UpgradesController::ActiveUpgrades()`. If no player upgrade is there, it ends up marked as collecting with no subscription at all.

Take an `UpgradePlayerTask` started while no player upgrade is active. One becomes active, `StartCollecting` is called again, and the player buys one stage. Under the present lines the second call returns at `IsCollecting()`, so the purchase adds 0. Under the new lines the first call returns before `SetCollecting`, the second one subscribes, and the purchase adds 1, provided the target has not been reached.

For the plumbing I add a file-local `Subscribe` that calls `Add` and returns the matching removal as a `std::function<void()>`, which is exactly what `OnStop` takes. Marking it `[[nodiscard]]` means that dropping the removal draws a compiler warning. The call site then reads `OnStop(Subscribe(...))`, and the handle never appears outside the helper.

An obvious alternative is to put this into `AbstractTask` as a protected member that subscribes and registers in one call. That would be slightly tighter, but it changes a base class that every task derives from, for something only these kinds need so far. Free templates in the anonymous namespace keep the change local, and they do not need access to the protected `OnStop`, because the member functions still call it themselves.

The lifetime rules must not be flattened into one. Holding everything by `shared_ptr` does not work for a scene object, and `engine::Ref` relies on the life token that only an `engine::Object` has. So the caller chooses the holder by the type it passes, and a small `Reach` overload set turns a raw pointer, a `shared_ptr` or a `Ref` into a pointer when the undo step runs. The null test in the undo step makes a difference for a destroyed stack, and it is harmless for the other two holders.

The currency event is not a member of any object that I could hold, so it gets a shorter overload that takes the event itself and stores its address. That is safe because `CurrenciesController::OnCurrencyAmountChanged` is a static inline member. The two overloads take different numbers of arguments, so they cannot be confused. The callback body stays as it is, including the filter and the `std::abs`: spending 40 arrives as -40 and is still passed on as 40 for a spend task.

The growth arithmetic goes into `Rebase`, which uses `std::exchange` to store the new number and subtract the old one. From a base of 10, a counter that goes to 13, then 0, then 2 yields 3, -13 and 2, as it does now. A stack that goes from 3 to 5, then 1, then 2 yields 2, -4 and 1. `AddProgress` ignores the negative values, so the results match the present ones. The base has also moved before `AddProgress` is entered, because the argument is fully evaluated first.

For the upgrades I gather the active player upgrades into a vector before deciding whether to start. Calling `SetCollecting` inside the loop would also work, but a test at the top matches how the counter and stack tasks read. The vector holds `shared_ptr` copies, so each upgrade stays alive until its own undo step has taken a copy. The cost is a short walk over the active upgrades even when the task is already collecting, which is negligible for something called this rarely.

One limit stays on purpose. Once an `UpgradePlayerTask` has found at least one upgrade and started, upgrades activated later are still followed only after a stop and a new start. Changing that would need a notification when the active set changes, or a record of which upgrades are already followed, and that is a separate decision. The existing comment that says so remains correct, and the new comment covers only the case with no upgrades.

The stack lookup moves into a helper beside the other lookups, with the same `Find` call, so a missing player still gives no warning. The header comment at the top also needs adjusting, since each subscription no longer writes its own removal. I include the standard headers that the helpers use directly, such as `<functional>` and `<utility>`, and do not rely on other headers bringing them in.

A test should pin down the new upgrade case: start with no active player upgrade, activate one, start again, buy a stage and expect a value of 1. It should also check that a further `StartCollecting` does not count a purchase twice. For the plumbing, the useful checks are that each kind stops counting after `StopCollecting`, that stopping a `PickUpFishTask` after its stack has been destroyed is harmless, and that the sequence 10, 13, 0, 2 gives a total of 5 for a counter task with a large enough target.

@@ -1,13 +1,19 @@
 /*
  * Connects each kind of task to the part of the game it counts and decides when it can be offered.
  * StartCollecting subscribes to a counter, the money total, the player's stack or the player
- * upgrades, and passes increases to AddProgress. Each subscription registers its own removal
- * through OnStop, which matters because the callbacks hold a plain pointer to the task.
+ * upgrades, and passes increases to AddProgress. Subscribe makes each subscription together with
+ * the step that removes it, and that step goes to OnStop, which matters because the callbacks hold
+ * a plain pointer to the task. A task that finds nothing to follow stays unstarted.
  * IsAvailable looks at the loaded port and upgrades, so its answer can change during play.
  */
 #include "game/hud/tasks/TaskKinds.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,12 +39,49 @@
 
 namespace {
 
+// The source as an undo step finds it when it runs: none once a referenced scene object is gone.
+// A plain pointer is only for sources that outlive the subscription.
+template <class T>
+T* Reach(T* source) { return source; }
+template <class T>
+T* Reach(const std::shared_ptr<T>& source) { return source.get(); }
+template <class T>
+T* Reach(const engine::Ref<T>& source) { return source.Get(); }
+
+// Adds the callback to a static event and gives the step that removes it again.
+template <class Signal, class Callback>
+[[nodiscard]] std::function<void()> Subscribe(Signal& signal, Callback callback) {
+    const auto handle = signal.Add(std::move(callback));
+    return [target = &signal, handle] { target->Remove(handle); };
+}
+
+// The same for an event of a source object, which must exist now. The undo step holds the source
+// the way it is passed: by plain pointer, by shared ownership or by scene reference.
+template <class Source, class Owner, class Signal, class Callback>
+[[nodiscard]] std::function<void()> Subscribe(Source source, Signal Owner::*event, Callback callback) {
+    const auto handle = (Reach(source)->*event).Add(std::move(callback));
+    return [kept = std::move(source), event, handle] {
+        if (auto* s = Reach(kept)) (s->*event).Remove(handle);
+    };
+}
+
+// The change of a followed number since `base`, which moves to the new number. From a base of 10,
+// a change to 13 gives 3. A reset to 0 gives -13, which AddProgress ignores, and the next change
+// to 2 gives 2 because the base moved to 0.
+std::int32_t Rebase(std::int32_t& base, std::int32_t now) { return now - std::exchange(base, now); }
+
 // The loaded port's dock by index (1: the fish market, 2: the food place); none before a port.
 template <class Dock>
 Dock* LoadedDock(int index) {
     HarborBehavior* harbor = LevelController::IsLevelLoaded() ? LevelController::Harbor() : nullptr;
     // The cast also gives none when the dock at that index is of another kind.
     return harbor ? dynamic_cast<Dock*>(harbor->GetPier(index)) : nullptr;
+}
+
+// The stack the player carries; none without a player.
+EntityStorageBehavior* PlayerStack() {
+    const IEconomyPlayer* player = Collaborator<IEconomyPlayer>::Find();
+    return player ? player->Storage() : nullptr;
 }
 
 MarketPlaceBehavior* Market() {
@@ -55,6 +98,14 @@
     return place && place->ChefBar();
 }
 
+// The upgrades active now that belong to the player.
+std::vector<std::shared_ptr<BaseUpgrade>> ActivePlayerUpgrades() {
+    std::vector<std::shared_ptr<BaseUpgrade>> found;
+    for (const engine::AssetRef<BaseUpgrade>& ref : UpgradesController::ActiveUpgrades())
+        if (dynamic_cast<IPlayerUpgrade*>(ref.Get())) found.push_back(ref.Shared());
+    return found;
+}
+
 }  // namespace
 
 IntVariable* AbstractVariableTask::Counter() const {
@@ -69,28 +120,21 @@
     SetCollecting();
     // Progress counts from this moment; what the counter already held is not credited.
     variableSaveValue = counter->Value();
-    const auto handle = counter->OnValueChanged.Add([this](std::int32_t value) {
-        // From a base of 10, a change to 13 adds 3. A reset to 0 gives -13, which AddProgress
-        // ignores, and the next change to 2 adds 2 because the base moved to 0.
-        const std::int32_t d = value - variableSaveValue;
-        variableSaveValue = value;
-        AddProgress(d);
-    });
-    // The counter is a data asset the task data keeps alive.
-    OnStop([counter, handle] { counter->OnValueChanged.Remove(handle); });
+    // The counter is a data asset the task data keeps alive, so a plain pointer is enough.
+    OnStop(Subscribe(counter, &IntVariable::OnValueChanged,
+                     [this](std::int32_t value) { AddProgress(Rebase(variableSaveValue, value)); }));
 }
 
 void AbstractMoneyTask::StartCollecting() {
     if (IsCollecting()) return;
     SetCollecting();
-    const auto handle = CurrenciesController::OnCurrencyAmountChanged.Add([this](Currency::Type type, std::int32_t,
-                                                                                 std::int32_t difference) {
-        if (type != Currency::Type::Money || !CurrencyChangeValidation(difference)) return;
-        // AddProgress ignores negative amounts, so spending 40, reported as -40, has to be passed
-        // as 40.
-        AddProgress(std::abs(difference));
-    });
-    OnStop([handle] { CurrenciesController::OnCurrencyAmountChanged.Remove(handle); });
+    OnStop(Subscribe(CurrenciesController::OnCurrencyAmountChanged,
+                     [this](Currency::Type type, std::int32_t, std::int32_t difference) {
+                         if (type != Currency::Type::Money || !CurrencyChangeValidation(difference)) return;
+                         // AddProgress ignores negative amounts, so spending 40, reported as -40,
+                         // has to be passed as 40.
+                         AddProgress(std::abs(difference));
+                     }));
 }
 
 void AbstractMoneyTask::InitEmptySave(std::shared_ptr<TasksSave> save, std::size_t index) {
@@ -114,38 +158,28 @@
 }
 
 void PickUpFishTask::StartCollecting() {
-    const IEconomyPlayer* player = Collaborator<IEconomyPlayer>::Find();
-    EntityStorageBehavior* stack = player ? player->Storage() : nullptr;
+    EntityStorageBehavior* stack = PlayerStack();
     // Without a player or a stack the task stays unstarted, so a later call can try again.
     if (IsCollecting() || !stack) return;
     SetCollecting();
     FishCount = stack->Count();
-    const auto handle = stack->OnCountChanged.Add([this](int count) {
-        // Only growth counts: going from 3 to 5 items adds 2, dropping to 1 adds nothing, and
-        // picking up one more adds 1.
-        const std::int32_t d = count - FishCount;
-        FishCount = count;
-        AddProgress(d);
-    });
-    // The stack may be destroyed before the task stops, so the undo step checks that it still
-    // exists.
-    engine::Ref<EntityStorageBehavior> kept(stack);
-    OnStop([kept, handle] {
-        if (EntityStorageBehavior* s = kept.Get()) s->OnCountChanged.Remove(handle);
-    });
+    // Only growth counts: going from 3 to 5 items adds 2, dropping to 1 adds nothing, and picking
+    // up one more adds 1. The stack may be destroyed before the task stops, so it is held by
+    // reference.
+    OnStop(Subscribe(engine::Ref<EntityStorageBehavior>(stack), &EntityStorageBehavior::OnCountChanged,
+                     [this](int count) { AddProgress(Rebase(FishCount, count)); }));
 }
 
 void UpgradePlayerTask::StartCollecting() {
-    if (IsCollecting()) return;
+    const std::vector<std::shared_ptr<BaseUpgrade>> upgrades = ActivePlayerUpgrades();
+    // With no player upgrade active the task stays unstarted, so a later call can try again.
+    if (IsCollecting() || upgrades.empty()) return;
     SetCollecting();
     // Follows the upgrades active at this moment; ones activated later are picked up only after
     // collecting is stopped and started again.
-    for (const engine::AssetRef<BaseUpgrade>& ref : UpgradesController::ActiveUpgrades()) {
-        // The subscription keeps its upgrade, so a level that swaps the upgrades cannot leave it dangling.
-        std::shared_ptr<BaseUpgrade> upgrade = ref.Shared();
-        if (!upgrade || !dynamic_cast<IPlayerUpgrade*>(upgrade.get())) continue;
-        const auto handle = upgrade->OnUpgraded.Add([this] { AddProgress(1); });
-        OnStop([upgrade, handle] { upgrade->OnUpgraded.Remove(handle); });
+    for (const std::shared_ptr<BaseUpgrade>& upgrade : upgrades) {
+        // The undo step shares its upgrade, so a level that swaps the upgrades cannot leave it dangling.
+        OnStop(Subscribe(upgrade, &BaseUpgrade::OnUpgraded, [this] { AddProgress(1); }));
     }
 }
 
